The IFC fuzz target reloads one layer and assumes it comes from the parse the reader keeps, but never confirms that. It also never reloads a layer from a freshly parsed file. Cover both, so that a broken cache or a faulty fresh reload fails the run.

The opening comment says that a layer is reloaded from the parsed file the reader keeps. The checks after that reload look at the loading flag, the rules of the geo set and `elementCount >= whole`. None of them depends on where the data came from. If the reader silently dropped its kept parse and read the file again, every check would still hold. The opposite order, a single layer loaded with nothing kept, does not occur here, because `datasourceIfc_clearCache()` at the end is followed only by `return 0`.

The reader's interface already offers what I need. `datasourceIfc_parseCount()` exists for tests of the cache, and reloading from the same unchanged file is documented to parse it once. I take the count just before the reload and require the same count after it. For the fresh case I clear the cache and reload the same layer, which still carries its `dataFilename` and `tableName`, so no further layer is needed. Choosing between the two cases by some property of the input would be cheaper, but then one input could not exercise both. The price is one more parse per input that yields a layer.

The second reload gets the same three checks as the first. I compare its element count with `whole` and not with the first reload's count. When a model reaches the point budget, the two reloads might stop at different places, and I would have to check the reader before demanding equality. I also leave out a check that the second reload raises the parse count, since the lower bound on elements is the property that matters there.

Take a model whose chosen layer has 3 elements after the whole load, with the parse count at 1. If the reload parses again and returns 3 elements, the present checks pass; with the new check the count of 2 differs from 1 and the run aborts. If a reload after clearing the cache gives 2 elements, nothing notices today, whereas the new comparison of 2 with 3 fails. A correct reader passes both.

@@ -1,10 +1,10 @@
 // The IFC reader: a model loaded as a whole (one layer per element class that has elements), then one
-// of its layers reloaded from the parsed file the reader keeps. An input may carry the model's ".inf"
-// world file after a line "==inf==".
+// of its layers reloaded twice: from the parsed file the reader keeps, then from the file parsed anew.
+// An input may carry the model's ".inf" world file after a line "==inf==".
 //
 // Checks: the geo set keeps the data model's rules after each load; a reload gives its layer at least
 // the elements the whole load gave it (more only when the whole load stopped at its point budget); the
-// load leaves the loading flag cleared.
+// load leaves the loading flag cleared; the first reload does not parse the file again.
 
 #include <QString>
 
@@ -46,7 +46,10 @@
         layer.tableName = geoSet.aLayers[size_t(source)].tableName;
         layer.layerName = layer.tableName;
         layer.dataFilename = file;
+        const int parses = datasourceIfc_parseCount();
         datasourceIfc_loadLayer(geoSet, reload, QString());
+        FUZZ_CHECK(datasourceIfc_parseCount() == parses,
+                   QStringLiteral("reload parsed the unchanged file again"));
         FUZZ_CHECK(!geoData_isLoading, QStringLiteral("reload left the loading flag set"));
         fuzzsupport::checkGeoSet(geoSet, "reload");
         FUZZ_CHECK(geoSet.aLayers[size_t(reload)].elementCount >= whole,
@@ -54,6 +57,17 @@
                        .arg(layer.tableName)
                        .arg(geoSet.aLayers[size_t(reload)].elementCount)
                        .arg(whole));
+
+        // The same layer once more, with no parsed file kept.
+        datasourceIfc_clearCache();
+        datasourceIfc_loadLayer(geoSet, reload, QString());
+        FUZZ_CHECK(!geoData_isLoading, QStringLiteral("fresh reload left the loading flag set"));
+        fuzzsupport::checkGeoSet(geoSet, "fresh reload");
+        FUZZ_CHECK(geoSet.aLayers[size_t(reload)].elementCount >= whole,
+                   QStringLiteral("layer '%1': %2 elements on fresh reload, %3 in the whole load")
+                       .arg(geoSet.aLayers[size_t(reload)].tableName)
+                       .arg(geoSet.aLayers[size_t(reload)].elementCount)
+                       .arg(whole));
     }
     datasourceIfc_clearCache();
     return 0;
